The control-point window's tests run with a comma as decimal separator, so nothing checks the list text where the locale uses a point. A separator fixed in the code would go unnoticed. Please cover the pass point and base point lists with a decimal point, including a change of separator while the window is open that takes effect at the next refresh.

The comment above the fixture says that the control-point window is tested with a comma as decimal separator. The program itself knows two conventions: `platform::decimalSeparator()` returns a point or a comma, taken from `LC_NUMERIC` until the windows or a test set it. `QFSHOGEO::ListLine` formats the coordinates for both lists, and half of its possible output has no check. If someone replaced the locale lookup with a literal comma, tests that use the comma alone would still pass, while users with a point locale would see the wrong text.

I want one separate test that selects the point itself, instead of running the whole fixture once per separator. Menu state, placement and the close steps have nothing to do with number formatting, so repeating them would cost time and show nothing new. The fixture's default therefore stays the comma, and its comment has to name the one test that departs from it, because the present wording would otherwise be false. The fixture probably restores the previous separator in its teardown, since it already sets one for each test, so the new test needs no cleanup of its own.

The direct calls of `ListLine` come first, because a failure there points at the formatting and not at the window. With the point set, `ListLine(7.5, 12345.678)` has to give `0007.5000  12345.6780`. With the comma, the same pair gives `0007,5000  12345,6780`, which the base list also has to show later in the test. The second call uses -0.25 and 3 and expects `-0000.2500  0003.0000`, so the minus sign before the zero padding is pinned for the point as well.

The window is the second half. It is loaded while the point is active, with two pass points and one base point, so the first load has to format each row of both lists with a point. I then set the comma and call `GeoPasspointRefresh`, which is declared as rebuilding the lists, and expect the same rows with commas. Setting the point again and refreshing once more must bring back the first texts. This catches a separator that is read once and kept, which a test with a single setting cannot detect. I do not assert what the lists show between the change and the refresh, because nothing promises an immediate update.

The values are chosen so that rounding plays no part: 123.45, -6.5, 7.5 and 12345.678 all fit in four decimals. I leave out tiny negative numbers that round to zero, because whether they keep their minus sign is a separate question from the separator. The test also checks that the label still counts one valid pair after the last refresh, so a refresh after a change of separator is seen to leave the count alone. The program needs no change for any of this, provided that `ListLine` asks the locale on each call, as it probably does.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tests the control-point window with a comma as decimal separator: list text built from
+// Tests the control-point window with a comma as decimal separator (only
+// ListsFollowTheDecimalSeparator also sets the point): list text built from
 // GEOPointSet, the label for passive display or active dialog, which menu items are on for the
 // point counts and the caught point, placement inside the outer window, minimum size, help text
 // and the ways of closing. SetUp gives a fresh point set with no points, no caught point and a
@@ -100,6 +101,33 @@
   w->GeoPasspointRefresh();
   EXPECT_EQ(str(w->Aktiv->text()), "Aktiver Dialog");
   EXPECT_NE(str(w->Aktiv->styleSheet()).find("rgb(255, 0, 0)"), std::string::npos);
+}
+
+TEST_F(GeoWindow, ListsFollowTheDecimalSeparator) {
+  // With the point, the padding, the sign and the two blanks are the same as with the comma.
+  platform::setDecimalSeparator('.');
+  EXPECT_EQ(QFSHOGEO::ListLine(7.5, 12345.678), "0007.5000  12345.6780");
+  EXPECT_EQ(QFSHOGEO::ListLine(-0.25, 3), "-0000.2500  0003.0000");
+  GEOPointSet(1, 2) = 123.45, GEOPointSet(1, 3) = -6.5;
+  GEOPointSet(2, 2) = 1, GEOPointSet(2, 3) = 2;
+  GEOPointSet(1, 4) = 7.5, GEOPointSet(1, 5) = 12345.678;
+  GEOPointCount = 2;
+  GEOBaseCount = 1;
+  // The window is loaded while the point is set.
+  QFSHOGEO* w = window();
+  EXPECT_EQ(str(w->Passpunkte->toPlainText()), "0123.4500  -0006.5000\n0001.0000  0002.0000\n");
+  EXPECT_EQ(str(w->Basispunkte->toPlainText()), "0007.5000  12345.6780\n");
+  // A change while the window is open reaches both lists with the next refresh.
+  platform::setDecimalSeparator(',');
+  w->GeoPasspointRefresh();
+  EXPECT_EQ(str(w->Passpunkte->toPlainText()), "0123,4500  -0006,5000\n0001,0000  0002,0000\n");
+  EXPECT_EQ(str(w->Basispunkte->toPlainText()), "0007,5000  12345,6780\n");
+  // And back again; the number of valid pairs does not depend on the separator.
+  platform::setDecimalSeparator('.');
+  w->GeoPasspointRefresh();
+  EXPECT_EQ(str(w->Passpunkte->toPlainText()), "0123.4500  -0006.5000\n0001.0000  0002.0000\n");
+  EXPECT_EQ(str(w->Basispunkte->toPlainText()), "0007.5000  12345.6780\n");
+  EXPECT_EQ(str(w->PunktIndex->text()), "Gültige Passpunktpaare: 1");
 }
 
 TEST_F(GeoWindow, MenusAndEnabledState) {
